The write loops in platform/fd/WriteAll.h promise to go on after EINTR, but no test here ever interrupts one with a signal. A loop that gave up on the first signal, or that lost or repeated bytes after one, would still pass. Please cover writeAll, writeAllWaiting and sendAll while signals keep hitting the calling thread and the descriptor is full. Each must answer 0, and the other end must receive exactly the bytes that were sent. The tests must not depend on lucky timing to pass, and must leave the process's signal handling as they found it.

The header for these functions describes one loop that goes on after short writes and after EINTR, and it says that the answer is 0 once every byte went out. Short writes already have a test, WritesEveryByteThroughShortWrites. The EINTR half of the promise has none. The test that follows it, AnswersTheErrorOfAFailedWrite, does deal with a signal, but it blocks SIGPIPE so that a write fails with EPIPE. That is the opposite of letting a signal reach a system call.

This gap matters because EINTR handling is easy to lose. Someone who reworks the loop can drop the check or return the error, and on a quiet machine nothing changes. The damage shows only in a process that handles signals, and there it shows as a truncated file or a reply that is cut off. I want such a regression to fail here.

The three functions probably meet signals in different system calls. writeAll blocks in write itself. By its header, writeAllWaiting waits for room with poll, and sendAll makes each send non-blocking and also waits with poll. Since poll fails with EINTR even when the handler is installed with SA_RESTART, a loop can be right about write and still wrong about poll. One case for writeAll alone would therefore not cover the other two, so I want one test for each function.

The tests need a source of signals, and I make it a small class, Interruptions, that works for as long as it lives. It installs a handler for SIGUSR1 that only increments an atomic counter, and it leaves SA_RESTART out so that a blocked write is interrupted rather than restarted by the kernel. A thread of its own then sends the signal about every millisecond. The counter needs the atomic header, which joins the includes.

The signal has to reach the right thread. A signal sent to the whole process could be handled by the reader thread, and the writer would then never notice it. I use pthread_kill with the identity of the thread that constructs the object, which in each test is the thread that calls the write function. The reader threads are left alone, so a failure points at the function under test and not at the way the test reads.

An alarm or interval timer would be the other obvious source. It also directs its signal at the process, and a single alarm has to be timed to fall inside the blocking call. Repeated signals at a known thread need no such aim. If one arrives between two system calls, it does no harm and the next one follows shortly.

Timing is the main risk in a test like this. If the reader started at once, the writer might hardly ever block, and the signals might all land elsewhere. If the reader slept for a fixed time, a loaded machine could use that time up before the writer got going. So the reader waits for an event instead: waitForMore returns once a given number of further signals has been handled, and only then does the reader take its first byte. The writer cannot finish earlier, because the text is larger than the descriptor holds.

I choose 20 signals. This is not something the tests assert. It is a margin that makes it very likely that several signals land while the writer is blocked. If the writer is slow to start and a few signals arrive too early, a correct loop still passes. The count can only weaken one run's power to find a fault, and it can never make a sound implementation fail.

Take writeAll with a text of 1 << 20 bytes, which is 1048576, and a pipe that holds 65536 bytes, the usual capacity on Linux. The first write stores 65536 bytes and blocks, and a signal makes it return that short count. The next write starts with 983040 bytes left, finds the pipe full, stores none, and the next signal makes it fail with EINTR. A correct loop tries again until the reader starts, and then answers 0. A loop that returned the error would answer 4, the value of EINTR on Linux, where the test expects 0. Today's tests send no signal at such a writer, so that same faulty loop gets through.

The return value alone is not enough. A loop could retry from the wrong offset after an interruption and still answer 0, having sent some bytes twice or skipped some. Each test therefore also compares the received bytes with the text. The text comes from pattern, whose letters repeat with a period of 23, so a shift by a typical power-of-two count shows up in the comparison.

For writeAllWaiting I set O_NONBLOCK on the write end only. The two ends of a pipe have separate status flags, so the reader still blocks and readAll can run to the end of the stream as it does in the writeAll test. For sendAll I use a socket pair and a text of 4 << 20 bytes, with a stall limit of 30s. The reader holds back for some tens of milliseconds in the ordinary case, so that limit stays far away and ETIMEDOUT should not enter into it.

I do not pin how the stall limit behaves while signals arrive. Whether each interrupted poll resumes with the remaining time or with a fresh limit is a separate question about the implementation, and it would have to be checked there first. I also make no claim about how often beforeWaiting runs, because an interrupted wait could reasonably lead to another call.

A failing loop must not hang the test program. If a function returns early, the test closes the writer, or shuts the socket down for writing, before it joins the reader. The reader's wait for signals also ends, since Interruptions is still alive at that point and keeps sending. The reader then meets the end of the stream, and the failure appears as a wrong result and a shorter text.

Cleaning up needs some care, because the default action of SIGUSR1 ends the process. The destructor first stops and joins the sending thread, so no new signal can follow. It then sets the signal to be ignored, which discards one that is still pending, and only after that restores the previous action. Without the middle step, a late signal could in principle meet the default action and end the whole test program. The comment at the top of the file lists what the tests cover, so it should mention the signals too.

@@ -1,5 +1,5 @@
-// The descriptor helpers: the write-everything loops, mkdir -p, opening a regular file only and
-// reading one whole.
+// The descriptor helpers: the write-everything loops, also while signals interrupt them,
+// mkdir -p, opening a regular file only and reading one whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <barrier>
 #include <cerrno>
 #include <chrono>
@@ -53,6 +54,45 @@
   return text;
 }
 
+// Sends SIGUSR1 to the thread that made it, about every millisecond, for its lifetime. The
+// handler only counts and is installed without SA_RESTART, so that a system call blocking in
+// that thread fails with EINTR, or ends short when it has moved some bytes. One at a time.
+class Interruptions {
+ public:
+  Interruptions() {
+    handled_ = 0;
+    struct sigaction counting {};
+    counting.sa_handler = [](int) { ++handled_; };
+    sigemptyset(&counting.sa_mask);
+    EXPECT_EQ(::sigaction(SIGUSR1, &counting, &previous_), 0);
+    sender_ = std::thread([this, target = ::pthread_self()] {
+      while (!stopping_) {
+        ::pthread_kill(target, SIGUSR1);
+        std::this_thread::sleep_for(1ms);
+      }
+    });
+  }
+  ~Interruptions() {
+    stopping_ = true;
+    sender_.join();
+    // Ignoring the signal discards one still pending, whose default action ends the program.
+    ::signal(SIGUSR1, SIG_IGN);
+    ::sigaction(SIGUSR1, &previous_, nullptr);
+  }
+
+  // Waits until `count` more signals have been handled. For any thread but the interrupted one.
+  void waitForMore(int count) const {
+    const int wanted = handled_ + count;
+    while (handled_ < wanted) std::this_thread::sleep_for(1ms);
+  }
+
+ private:
+  static inline std::atomic<int> handled_{0};
+  struct sigaction previous_ {};
+  std::atomic<bool> stopping_{false};
+  std::thread sender_;
+};
+
 TEST(WriteAll, WritesEveryByteThroughShortWrites) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -66,6 +106,26 @@
   readThread.join();
   EXPECT_EQ(received, text);
   EXPECT_EQ(platform::writeAll(-1, ""), 0);  // nothing to write: no system call
+}
+
+// The reader holds back until signals have hit the writer of the full pipe: no byte is lost or
+// written twice, and EINTR is not answered.
+TEST(WriteAll, GoesOnAfterSignals) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  UniqueFd reader(fds[0]);
+  UniqueFd writer(fds[1]);
+  const std::string text = pattern(1 << 20);  // more than the pipe holds
+  const Interruptions interruptions;
+  std::string received;
+  std::thread readThread([&] {
+    interruptions.waitForMore(20);
+    received = readAll(reader.get());
+  });
+  EXPECT_EQ(platform::writeAll(writer.get(), text), 0);
+  writer.close();
+  readThread.join();
+  EXPECT_EQ(received, text);
 }
 
 TEST(WriteAll, AnswersTheErrorOfAFailedWrite) {
@@ -116,6 +176,26 @@
   EXPECT_EQ(held, text.substr(0, held.size()));
 }
 
+// Here the signals interrupt the wait for room, not the write.
+TEST(WriteAll, TheWaitingFormGoesOnAfterSignals) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  UniqueFd reader(fds[0]);
+  UniqueFd writer(fds[1]);
+  ASSERT_EQ(::fcntl(writer.get(), F_SETFL, O_NONBLOCK), 0);  // the reader's end still blocks
+  const std::string text = pattern(1 << 20);  // more than the pipe holds
+  const Interruptions interruptions;
+  std::string received;
+  std::thread readThread([&] {
+    interruptions.waitForMore(20);
+    received = readAll(reader.get());
+  });
+  EXPECT_EQ(platform::writeAllWaiting(writer.get(), text), 0);
+  writer.close();
+  readThread.join();
+  EXPECT_EQ(received, text);
+}
+
 TEST(SendAll, WritesEveryByteWhileThePeerKeepsReading) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
@@ -174,6 +254,24 @@
   ::shutdown(ours.get(), SHUT_WR);
   readThread.join();
   EXPECT_EQ(received, "fits at once" + text);
+}
+
+TEST(SendAll, GoesOnAfterSignals) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  UniqueFd ours(pair[0]);
+  UniqueFd theirs(pair[1]);
+  const std::string text = pattern(4 << 20);  // far more than the socket holds
+  const Interruptions interruptions;
+  std::string received;
+  std::thread readThread([&] {
+    interruptions.waitForMore(20);
+    received = readAll(theirs.get());
+  });
+  EXPECT_EQ(platform::sendAll(ours.get(), text, 30s), 0);
+  ::shutdown(ours.get(), SHUT_WR);
+  readThread.join();
+  EXPECT_EQ(received, text);
 }
 
 TEST(MakeFolders, MakesEveryMissingFolderWithTheMode) {
